The sidebar lists the takes but never says how much disk space they hold together, so people must add up the rows to judge whether to clear some out. With two or more takes, show their count and combined size above the list, readable for large libraries too.

Between the notice lines and the `ul` of takes, the sidebar renders one line about the list as a whole: "No recordings yet.", when `takes` is empty and nothing is loading. With takes present, nothing there sums them up. Every `takes::Entry` already carries `size`, the bytes its folder holds on disk, so the total needs no new disk access and no new state. A sum over the list at render time is enough, and it follows `state.takes` whenever that changes.

I put the line above the `ul` so that a long list does not push it out of sight, and I give it the `hint` class that the neighbouring notes use. It appears only from two takes on, because with one take it would mostly repeat that take's row. The other branch yields `Node{}`, as the neighbouring conditions do, so an empty or single-take list gets no extra text.

For the figure I reuse `size_text` below 1,000,000,000 bytes, so small totals read like the rows. That function stops at megabytes, and its format is a documented contract with tests on it, so I leave it alone and handle gigabytes in the new helper, also rounded down to a tenth. Takes of 48,300,000 and 150,200 bytes show no total today and will give "2 recordings · 48.4 MB". Takes of 812,345,678 and 640,000,000 bytes will give "2 recordings · 1.4 GB", where `size_text` alone would say "1452.3 MB".

A take still being recorded or compacted counts with the size from the last reading of the list, so the total can lag until the list is read again. I accept that, since leaving such a take out would make the count disagree with the rows. A test should render zero, one and two takes and expect the line only for two. It should also pin the switch of unit: a sum of 999,999,999 bytes reads "999.9 MB" and 1,000,000,000 reads "1.0 GB".

@@ -90,6 +90,18 @@
     return missing + from + " records from any app. " + own;
 }
 
+// How many takes there are and what they hold together, as their sizes were last read.
+std::string total_text(const std::vector<takes::Entry>& takes) {
+    uint64_t bytes = 0;
+    for (const auto& take : takes) bytes += take.size;
+    const std::string count = std::to_string(takes.size()) + " recordings \u00B7 ";
+    if (bytes < 1'000'000'000) return count + size_text(bytes);
+    // Many takes soon hold thousands of megabytes: gigabytes to a tenth, rounded down as
+    // size_text does.
+    const uint64_t tenths = bytes / 100'000'000;
+    return count + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 void import_first(const WindowState& state, Signal<View> view, const std::vector<std::string>& files) {
     if (files.empty()) return;
     fs::path file = files.front();
@@ -202,6 +214,8 @@
                stop_note ? p(cls("error"), *stop_note) : Node{}, note_shown ? p(cls("hint take-note"), take_note->second) : Node{},
                work_note ? p(cls("hint"), *work_note) : Node{},
                takes.empty() && !loading ? p(cls("empty"), "No recordings yet.") : Node{},
+               // A single take's row says as much already.
+               takes.size() > 1 ? p(cls("hint takes-total"), total_text(takes)) : Node{},
                ul(cls("takes"), loading ? attr("aria-busy", "true") : std::optional<Attr>{}, rows));
 }
 
